Reading a damaged move route record fails without saying what is wrong, so a broken map or save file is hard to track down. A failed read should report on standard error where the record starts, which part is unreadable and at which byte. It should stay quiet if the cursor has already overrun.

MoveRoute::Read has three points of failure: the six option bytes, the step count, and the walk that checks each step. All three end in a bare return false. The cursor's overrun flag tells a caller that something went wrong, but not whether the step count was bad or a particular step ran past the end. The loop index is known only inside Read, and the start of the record is at hand there too, so this is the place to report them.

ByteCursor is documented to leave its position at a field it cannot read, so in.Position() already gives the offset of the damage. I only need to remember where the record began and name the part. A small lambda in Read does this and returns false, which keeps each failure a single step. Reporting from ReadStep instead would lack the step's number and the step count. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

The overrun flag is sticky: once it is set, every later read fails too. A route read after some earlier field has failed would therefore blame its own options for damage that lies elsewhere. For that reason Read returns false at once when in.Overrun() is already true. The result is the same as today, since ReadBytes would fail in that state anyway. CharacterSaveRecord.cpp already tests the flag before it calls Read, but other readers may not.

Take a 10-byte buffer with six option bytes and a step count of -1. Today Read returns false and says nothing. With the change it still returns false, and it prints "Move route at byte 0: step count unreadable at byte 6 of 10". If the third of five steps is cut short, the line names "step 3 of 5", counting from one, and gives the byte of the field that failed. A sound record prints nothing. A test could capture stderr for the bad count, and check that a cursor which has already overrun yields false and no output.

@@ -1,6 +1,7 @@
 #include "engine/data/map/MoveRoute.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/ShiftJis.h"
@@ -81,18 +82,29 @@
 }
 
 bool MoveRoute::Read(ByteCursor& in) {
+  // The damage lies before this record: nothing to tell about the route.
+  if (in.Overrun()) return false;
+  const int32_t recordStart = in.Position();
+  // Tells which part is damaged; the cursor stays at the field that failed.
+  const auto damaged = [&](const std::string& part) {
+    std::fprintf(stderr, "Move route at byte %d: %s unreadable at byte %d of %d\n", recordStart, part.c_str(),
+                 in.Position(), in.Size());
+    return false;
+  };
   uint8_t bytes[6];
   int32_t stepCount = 0;
-  if (!in.ReadBytes(bytes, 6)) return false;
+  if (!in.ReadBytes(bytes, 6)) return damaged("options");
   for (int i = 0; i < 6; ++i) options[kRecordOptionOrder[i]] = bytes[i];
-  if (!in.ReadCount(stepCount, kSmallestStepBytes, kMaxSteps)) return false;
+  if (!in.ReadCount(stepCount, kSmallestStepBytes, kMaxSteps)) return damaged("step count");
   // A first walk checks the steps and counts what they hold, so that the
   // steps are made at their size.
   steps.clear();
   const int32_t start = in.Position();
   size_t words = 0;
   for (int32_t i = 0; i < stepCount; ++i) {
-    if (!ReadStep<false>(in, steps, words)) return false;
+    if (!ReadStep<false>(in, steps, words)) {
+      return damaged("step " + std::to_string(i + 1) + " of " + std::to_string(stepCount));
+    }
   }
   steps.Reserve(static_cast<size_t>(stepCount), words);
   in.Seek(start);
